Rework how the stem adjustment, nudge, centred flag, note value and tuplet count of step events are read and written. Today the mask, shift and bias of a field are repeated in its reader and again in its setters, so the two sides can drift apart. The setters also choose between plain and tuplet steps through two bare booleans, and a swapped pair still compiles. State each of these layouts in one place, and make every setter say by name which steps it serves. Existing functions must keep their signatures, results, refusals and stored bytes.

The packed fields of a step are described several times over. For the stem adjustment, the reader masks b2 with `kStemAdjustMask`, shifts right by 2 and subtracts 8. `SetStemAdjust` adds 8, shifts left by 2 and masks, while `ResetStem` writes `kNoStemAdjust`, which is the bias 8 already shifted by hand. These three places must agree, and nothing in the code ties them together.

The nudge has the same shape. The reader subtracts `NUDGE_BIAS` from b4, `SetStepNudge` adds it, and `ResetNudge` stores the bare bias because a nudge of 0 is stored as that value. The centred flag and the explicit note value have no bias, but the number of their byte also appears separately in the readers and in the writers.

The second awkwardness is how the setters pick the event code. `StepByte` takes `bool plain, bool tuplet`, and the pair travels through `SetLength`, `Update` and five small wrappers. At the public setters that serve one code it shows up as `true, false` or `false, true`. If I exchange the two values in a new setter, it compiles and then refuses the very step it was written for, and the call line alone does not show why.

A field here is fully described by four numbers: the byte in the event, the mask, the shift and the bias. I put them into a small `PackedField` struct with one constant per field. One reader, `ReadField`, and one writer, `WriteField`, can then do the arithmetic for all five fields, and the inverse relation between reading and writing only has to be right once.

For the event codes I use named tests instead of a new set type. `IsStepCode` already has the right form, so I place `IsPlainStep` and `IsTupletStep` beside it and pass one of the three as a function pointer. An enum of code bits would also work, but it needs a mapping from event code to bit, which is more machinery than three one-line predicates. A template parameter for the test would gain nothing that matters in such small accessors.

The five wrappers then have no work left. Setting the centred flag writes 1 to its field, and clearing it writes 0. Resetting the stem adjustment or the nudge writes 0, because the bias belongs to the field and turns that 0 into the stored neutral value. Clearing the note value also writes 0. `Update` and its lambdas can go with the wrappers, since every use of them is a store into one of these fields.

Stem adjustment makes a good check, because b2 is shared. Take b2 = 0x6D. The present reader computes 0x6D & 0x3C = 0x2C, shifts it to 11 and returns 3. The present reset clears the four bits, leaving 0x41, and then sets 0x20, giving 0x61. With the new code, `ReadField` also gets 11 - 8 = 3. `WriteField` with value 0 computes (0 + 8) << 2 = 0x20 and combines it with 0x41, so the result is again 0x61 and both the length bit and the centred flag survive.

For the nudge, a value of -4 is stored today as -4 + 0x40 = 0x3C, and the new writer stores the same, since its mask is 0x7F and its shift is 0. Values outside a field's range need a decision. At present `SetStemAdjust` with 8 computes 16 << 2 = 64, which the mask reduces to 0, so it reads back as -8. The new writer applies the same mask and gives the same byte. Refusing such values would be a change in behaviour, and this work is meant to leave results alone.

`Update` masks its result with 0x7F to keep it a data byte, and `WriteField` has no such step. That is safe, because `StepByte` hands out a byte only when `EventHasByte` accepts it, and that function counts only bytes below 0x80 as part of the event. The old byte therefore has its high bit clear, and none of the field masks includes that bit, so the result is still a data byte.

The readers keep their different answers for a misfit. `ReadField` returns nothing when the code test fails or the byte is missing. `GetStepNudge` and `GetStemAdjust` turn that into 0, and `IsCentredRestStep` turns it into false. `GetTupletCount` takes a missing value as 0 and then, as it already does for a stored 0, returns 1. That matters because the tick calculation asks for this count, and the header promises that no computation divides by 0.

The note value needs more care, because b3 = 0 means that no separate value is stored. `NoteValueOf` reads the raw field and adds 1 only when it is not 0; otherwise it still decodes the length from b1 and b2. I keep the + 1 out of the field's bias, since a bias of -1 would hide the difference between an absent value and a stored one. `GetExplicitNoteValue` also depends on that difference, and for b3 = 0 it keeps returning value 1 with `is_explicit` false.

`SeekNoteValueLength` currently passes a literal `true` as the code check, with a comment explaining why that is allowed after a seek. With a named test it passes `IsStepCode` instead. This repeats one comparison that the seek has already made, but the result is the same and the comment is no longer needed.

I leave the step length outside the field table. It is spread over b1 and bit 0 of b2, so one mask and shift cannot describe it, and `EncodeStepLength` and `DecodeStepLength` already keep its two directions together. `SetLength` only swaps its two booleans for the code test. It still looks up both bytes before writing either one, so a step that is too short is refused with its length intact.

Tests should pin the stored bytes as well as the values read back. Useful cases are the 0x6D to 0x61 reset, setting and clearing the centred flag with the length bit and stem adjustment in place, and a stem adjustment at both ends, -8 and 7. Each plain setter should also refuse an `EV_TUPLET_STEP` event, and each tuplet setter an `EV_STEP` event, with the image unchanged, since the choice of event code is the part that passes through every setter here.

@@ -3,7 +3,8 @@
  * value when the code or length does not fit; the Seek forms move to the next matching event first
  * and share the same readers. Setters work on the raw image and go through StepByte, which checks
  * code and length before handing out a byte to write. Plain and tuplet setters share one body and
- * differ in two flags.
+ * differ in the code test they pass. The one-byte fields are laid out once, as PackedField
+ * constants that readers and setters share.
  */
 #include "core/doc/step_fields.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-constexpr uint8_t kCentredBit = 0x40;
-// Bits 2-5 of b2 hold the adjustment plus 8. Bit 0 is the top bit of the length and bit 6 the
-// centred flag, so a writer of one field must keep the others.
-constexpr uint8_t kStemAdjustMask = 0x3C;
-constexpr uint8_t kNoStemAdjust = 0x20;  // adjustment 0 stored as 8 << 2
-
+// Where a step keeps a value: the byte of the event, the bits of that byte, and the bias added
+// before the value is shifted into them.
+struct PackedField {
+  uint32_t byte;
+  uint8_t mask;
+  int shift;
+  int bias;
+};
+// Bit 0 of b2 is the top bit of the length, so b2 holds parts of three fields and a writer of one
+// must keep the others.
+constexpr PackedField kCentred{2, 0x40, 6, 0};
+constexpr PackedField kStemAdjust{2, 0x3C, 2, 8};
+constexpr PackedField kNoteValue{3, 0x7F, 0, 0};
+constexpr PackedField kNudge{4, 0x7F, 0, NUDGE_BIAS};
+constexpr PackedField kTupletCount{5, 0x7F, 0, 0};
+
+// Tells whether an accessor serves an event code.
+using CodeTest = bool (*)(uint8_t);
 bool IsStepCode(uint8_t c) { return c == EV_STEP || c == EV_TUPLET_STEP; }
+bool IsPlainStep(uint8_t c) { return c == EV_STEP; }
+bool IsTupletStep(uint8_t c) { return c == EV_TUPLET_STEP; }
 
 // Ends for any input: SkipEvent moves at least one byte past every code but EV_END, and a position
 // outside the section reads as EV_END.
@@ -41,30 +56,34 @@
   return DecodeStepLength(Byte(s, p, 1), Byte(s, p, 2));
 }
 
+// The field's value in the event at p when its code is served and the event has the byte.
+std::optional<int> ReadField(const StreamView& s, Pos p, CodeTest serves, const PackedField& f) {
+  if (!serves(s.At(p)) || !EventHasByte(s, p, f.byte)) return std::nullopt;
+  return ((Byte(s, p, f.byte) & f.mask) >> f.shift) - f.bias;
+}
+
 // A b3 of 0 means no separate value: b3 = 31 gives 32, while b3 = 0 with b1 = 15 and bit 0 of b2
 // clear gives the length, 16.
-std::optional<int> NoteValueOf(const StreamView& s, Pos p, bool code_ok) {
-  if (!code_ok || !EventHasByte(s, p, 3)) return std::nullopt;
-  const uint8_t b3 = Byte(s, p, 3) & 0x7F;
-  if (b3 != 0) return b3 + 1;
+std::optional<int> NoteValueOf(const StreamView& s, Pos p, CodeTest serves) {
+  const auto b3 = ReadField(s, p, serves, kNoteValue);
+  if (!b3) return std::nullopt;
+  if (*b3 != 0) return *b3 + 1;
   return DecodeStepLength(Byte(s, p, 1), Byte(s, p, 2));
 }
 
 // Byte i of the step at p when its code is one the setter serves and the event has the byte.
-uint8_t* StepByte(std::span<uint8_t> image, Pos p, uint32_t i, bool plain, bool tuplet) {
+uint8_t* StepByte(std::span<uint8_t> image, Pos p, uint32_t i, CodeTest serves) {
   const StreamView v = ImageView(image);
-  const uint8_t c = v.At(p);
-  if (!((plain && c == EV_STEP) || (tuplet && c == EV_TUPLET_STEP))) return nullptr;
-  if (!EventHasByte(v, p, i)) return nullptr;
+  if (!serves(v.At(p)) || !EventHasByte(v, p, i)) return nullptr;
   return &image[uint64_t{p} + i];
 }
 
-bool SetLength(std::span<uint8_t> image, Pos p, int length, bool plain, bool tuplet) {
+bool SetLength(std::span<uint8_t> image, Pos p, int length, CodeTest serves) {
   if (length < 1 || length > 256) return false;
   // Both bytes are looked up before either is written, so a short event is refused with its length
   // intact.
-  uint8_t* b1 = StepByte(image, p, 1, plain, tuplet);
-  uint8_t* b2 = StepByte(image, p, 2, plain, tuplet);
+  uint8_t* b1 = StepByte(image, p, 1, serves);
+  uint8_t* b2 = StepByte(image, p, 2, serves);
   if (!b1 || !b2) return false;
   // Length 200 is stored from 199: b1 = 71 and the high bit 1. Masking b2 with 0x7E keeps its
   // centred flag and stem adjustment and replaces only bit 0.
@@ -74,32 +93,13 @@
   return true;
 }
 
-// Rewrites byte i as f(old), keeping it a data byte.
-template <typename F>
-bool Update(std::span<uint8_t> image, Pos p, uint32_t i, bool plain, bool tuplet, F f) {
-  uint8_t* b = StepByte(image, p, i, plain, tuplet);
+// Replaces the field's bits and keeps the others: stem adjustment 0 turns b2 = 0x6D into 0x61. No
+// mask has the high bit, so the byte stays a data byte.
+bool WriteField(std::span<uint8_t> image, Pos p, CodeTest serves, const PackedField& f, int value) {
+  uint8_t* b = StepByte(image, p, f.byte, serves);
   if (!b) return false;
-  *b = static_cast<uint8_t>(f(*b) & 0x7F);
+  *b = static_cast<uint8_t>((*b & ~f.mask) | (((value + f.bias) << f.shift) & f.mask));
   return true;
-}
-
-bool SetCentred(std::span<uint8_t> image, Pos p, bool plain, bool tuplet) {
-  return Update(image, p, 2, plain, tuplet, [](uint8_t b) { return b | kCentredBit; });
-}
-bool ClearCentred(std::span<uint8_t> image, Pos p, bool plain, bool tuplet) {
-  return Update(image, p, 2, plain, tuplet, [](uint8_t b) { return b & ~kCentredBit; });
-}
-// Clears the whole field before setting the bias, so no bits of the former adjustment survive: b2
-// = 0x6D becomes 0x61.
-bool ResetStem(std::span<uint8_t> image, Pos p, bool plain, bool tuplet) {
-  return Update(image, p, 2, plain, tuplet, [](uint8_t b) { return (b & ~kStemAdjustMask) | kNoStemAdjust; });
-}
-// With 0 here the note value readers fall back to the length, so later length changes show too.
-bool ClearNoteValue(std::span<uint8_t> image, Pos p, bool plain, bool tuplet) {
-  return Update(image, p, 3, plain, tuplet, [](uint8_t) { return 0; });
-}
-bool ResetNudge(std::span<uint8_t> image, Pos p, bool plain, bool tuplet) {
-  return Update(image, p, 4, plain, tuplet, [](uint8_t) { return NUDGE_BIAS; });
 }
 
 }  // namespace
@@ -129,23 +129,21 @@
   return at ? GetAnyStepLength(s, *at) : std::nullopt;
 }
 
-std::optional<int> GetNoteValueLength(const StreamView& s, Pos p) { return NoteValueOf(s, p, s.At(p) == EV_STEP); }
+std::optional<int> GetNoteValueLength(const StreamView& s, Pos p) { return NoteValueOf(s, p, IsPlainStep); }
 std::optional<int> GetTupletNoteValueLength(const StreamView& s, Pos p) {
-  return NoteValueOf(s, p, s.At(p) == EV_TUPLET_STEP);
+  return NoteValueOf(s, p, IsTupletStep);
 }
 std::optional<int> SeekNoteValueLength(const StreamView& s, Pos p) {
   auto at = SeekAnyStep(s, p);
-  // The code test is passed as true because the seek has already matched a step; only the event's
-  // length still needs checking.
-  return at ? NoteValueOf(s, *at, true) : std::nullopt;
+  return at ? NoteValueOf(s, *at, IsStepCode) : std::nullopt;
 }
 
 std::optional<ExplicitNoteValue> GetExplicitNoteValue(const StreamView& s, Pos p) {
-  if (!IsStepCode(s.At(p)) || !EventHasByte(s, p, 3)) return std::nullopt;
-  const uint8_t b3 = Byte(s, p, 3) & 0x7F;
+  const auto b3 = ReadField(s, p, IsStepCode, kNoteValue);
+  if (!b3) return std::nullopt;
   // Unlike the note value readers, this does not fall back to the length: b3 = 0 gives value 1
   // with is_explicit false.
-  return ExplicitNoteValue{b3 + 1, b3 != 0};
+  return ExplicitNoteValue{*b3 + 1, *b3 != 0};
 }
 std::optional<ExplicitNoteValue> SeekExplicitNoteValue(const StreamView& s, Pos p) {
   auto at = SeekAnyStep(s, p);
@@ -153,18 +151,16 @@
 }
 
 bool IsCentredRestStep(const StreamView& s, Pos p) {
-  return IsStepCode(s.At(p)) && EventHasByte(s, p, 2) && (Byte(s, p, 2) & kCentredBit) != 0;
+  return ReadField(s, p, IsStepCode, kCentred).value_or(0) != 0;
 }
 
 int GetTupletCount(const StreamView& s, Pos p) {
-  if (s.At(p) != EV_TUPLET_STEP || !EventHasByte(s, p, 5)) return 1;
-  const int n = Byte(s, p, 5);
+  const int n = ReadField(s, p, IsTupletStep, kTupletCount).value_or(0);
   return n == 0 ? 1 : n;
 }
 
 int GetStepNudge(const StreamView& s, Pos p) {
-  if (!IsStepCode(s.At(p)) || !EventHasByte(s, p, 4)) return 0;
-  return Byte(s, p, 4) - NUDGE_BIAS;
+  return ReadField(s, p, IsStepCode, kNudge).value_or(0);
 }
 int SeekStepNudge(const StreamView& s, Pos p) {
   auto at = SeekAnyStep(s, p);
@@ -172,9 +168,8 @@
 }
 
 int GetStemAdjust(const StreamView& s, Pos p) {
-  if (!IsStepCode(s.At(p)) || !EventHasByte(s, p, 2)) return 0;
   // The four bits hold 0-15, so results run from -8 to 7; b2 = 0x2C holds 11 and gives 3.
-  return ((Byte(s, p, 2) & kStemAdjustMask) >> 2) - 8;
+  return ReadField(s, p, IsStepCode, kStemAdjust).value_or(0);
 }
 int SeekStemAdjust(const StreamView& s, Pos p) {
   auto at = SeekAnyStep(s, p);
@@ -184,31 +179,34 @@
 // The old byte is ignored because the nudge fills all seven data bits. Values from -64 to 63 read
 // back unchanged; -4 is stored as 0x3C.
 bool SetStepNudge(std::span<uint8_t> image, Pos p, int value) {
-  return Update(image, p, 4, true, true, [value](uint8_t) { return value + NUDGE_BIAS; });
+  return WriteField(image, p, IsStepCode, kNudge, value);
 }
 // Values from -8 to 7 fit the four bits; -3 becomes 5 << 2 = 0x14. The length bit and centred flag
 // of b2 pass through.
 bool SetStemAdjust(std::span<uint8_t> image, Pos p, int value) {
-  return Update(image, p, 2, true, true,
-                [value](uint8_t b) { return (b & ~kStemAdjustMask) | (((value + 8) << 2) & kStemAdjustMask); });
-}
-
-// The two flags choose the accepted code: true, false serves EV_STEP alone, and the tuplet setters
-// below pass false, true for EV_TUPLET_STEP.
-bool SetStepLength(std::span<uint8_t> image, Pos p, int length) { return SetLength(image, p, length, true, false); }
-bool SetStepCentred(std::span<uint8_t> image, Pos p) { return SetCentred(image, p, true, false); }
-bool ClearStepCentred(std::span<uint8_t> image, Pos p) { return ClearCentred(image, p, true, false); }
-bool ResetStepStemAdjust(std::span<uint8_t> image, Pos p) { return ResetStem(image, p, true, false); }
-bool ClearStepNoteValue(std::span<uint8_t> image, Pos p) { return ClearNoteValue(image, p, true, false); }
-bool ResetStepNudge(std::span<uint8_t> image, Pos p) { return ResetNudge(image, p, true, false); }
+  return WriteField(image, p, IsStepCode, kStemAdjust, value);
+}
+
+// The setters from here on serve one code each. With kNoteValue 0 the note value readers fall back
+// to the length, so later length changes show too.
+bool SetStepLength(std::span<uint8_t> image, Pos p, int length) { return SetLength(image, p, length, IsPlainStep); }
+bool SetStepCentred(std::span<uint8_t> image, Pos p) { return WriteField(image, p, IsPlainStep, kCentred, 1); }
+bool ClearStepCentred(std::span<uint8_t> image, Pos p) { return WriteField(image, p, IsPlainStep, kCentred, 0); }
+bool ResetStepStemAdjust(std::span<uint8_t> image, Pos p) { return WriteField(image, p, IsPlainStep, kStemAdjust, 0); }
+bool ClearStepNoteValue(std::span<uint8_t> image, Pos p) { return WriteField(image, p, IsPlainStep, kNoteValue, 0); }
+bool ResetStepNudge(std::span<uint8_t> image, Pos p) { return WriteField(image, p, IsPlainStep, kNudge, 0); }
 
 bool SetTupletStepLength(std::span<uint8_t> image, Pos p, int length) {
-  return SetLength(image, p, length, false, true);
-}
-bool SetTupletStepCentred(std::span<uint8_t> image, Pos p) { return SetCentred(image, p, false, true); }
-bool ClearTupletStepCentred(std::span<uint8_t> image, Pos p) { return ClearCentred(image, p, false, true); }
-bool ResetTupletStepStemAdjust(std::span<uint8_t> image, Pos p) { return ResetStem(image, p, false, true); }
-bool ClearTupletStepNoteValue(std::span<uint8_t> image, Pos p) { return ClearNoteValue(image, p, false, true); }
-bool ResetTupletStepNudge(std::span<uint8_t> image, Pos p) { return ResetNudge(image, p, false, true); }
+  return SetLength(image, p, length, IsTupletStep);
+}
+bool SetTupletStepCentred(std::span<uint8_t> image, Pos p) { return WriteField(image, p, IsTupletStep, kCentred, 1); }
+bool ClearTupletStepCentred(std::span<uint8_t> image, Pos p) { return WriteField(image, p, IsTupletStep, kCentred, 0); }
+bool ResetTupletStepStemAdjust(std::span<uint8_t> image, Pos p) {
+  return WriteField(image, p, IsTupletStep, kStemAdjust, 0);
+}
+bool ClearTupletStepNoteValue(std::span<uint8_t> image, Pos p) {
+  return WriteField(image, p, IsTupletStep, kNoteValue, 0);
+}
+bool ResetTupletStepNudge(std::span<uint8_t> image, Pos p) { return WriteField(image, p, IsTupletStep, kNudge, 0); }
 
 }  // namespace melodar::doc
